When the separator is to be told from the header line, CsvReader can decide before it has read that line. It stops reading at the first LF, even if that LF ends an empty line before the header or stands inside a quoted header field. A source that delivers small blocks can then have its semicolon or TAB file read as comma-separated, with each row in one cell. The choice should rest on the whole header line, as far as it fits the initial buffer, however the source divides its bytes. A header ended by a lone CR should count as whole too.

The constructor only looks for the separator when it is given kDetectDelimiter. It then reads until memchr finds an LF in the bytes from pos_ to end_, until the buffer is full, or until refill returns false. Whatever is held at that moment goes to DetectDelimiter. The comment says that the header line decides and that reading goes on until that line is whole, but the condition only tests for an LF somewhere. Those are different things in two situations that this reader is meant to support.

The first is an empty line before the header. The reader skips empty lines, and DetectDelimiter is documented to pass over blank lines before the header, so such a file is legitimate input. The LF of the empty line satisfies memchr, though, and the loop ends without a single byte of the header necessarily being there. The second is a quoted header field with a line break in it, which spreadsheets write for wrapped column titles. There the LF is part of a cell, and the separators that follow it may still be unread.

Neither case shows when the first read brings in the whole header, which is why the code looks right with an ordinary file. ByteSource::read only promises to fill up to n bytes and to return 0 at the end, so a short block is valid. A pipe or a decoding source can easily return one. The result then depends on where the blocks happen to be cut, and the same bytes can give two different separators.

Take a source that returns "\r\n\r\n" first and "name;dept;pay\r\n" next. The opening loop of the constructor is satisfied with 4 bytes, since it only wants 3. The present condition finds the LF at offset 1 and stops, so DetectDelimiter receives two empty lines. By its contract it answers comma when no candidate occurs, and the header becomes one cell, "name;dept;pay". With the new condition the 4 bytes leave the scan at LineStart, another block is read, and the scan completes at the CR after "pay". DetectDelimiter then sees 19 bytes with two semicolons in the header, and the separator is a semicolon.

For the quoted case, let the first block be the 9 bytes of a quoted field that holds Net, an LF and pay, and let the next block be ";name;dept\n". Today the LF at offset 4 ends the reading, and there is no separator outside the quotes, so the answer is comma again. With the scan, the LF is taken in the Quoted state and ignored. The closing quote leads to QuoteInQuoted, and the line completes only at the LF after "dept", with both semicolons in the buffer. This relies on DetectDelimiter carrying its quote state across a line break. Its description, which counts separators outside quotes, suggests that it probably does, but I should check it.

The simplest alternative is to drop the LF test and always fill the buffer before deciding. That would give DetectDelimiter more than enough, but it makes the constructor wait for 256 KiB or the end of the source even when a short header has already arrived. For piped input that is a poor trade. Skipping leading CR and LF bytes before the memchr would solve the first case only. I prefer a small scanner that knows when a header line is whole, because it covers both cases with one rule.

The scanner has to know where a quoted field can begin, and the separator is not known at that point. I therefore let a quote open a field at the start of the line or after any of the three candidates that DetectDelimiter considers: comma, semicolon and TAB. A quote in the middle of ordinary text leaves the state at InField, which matches the reader's lenient treatment of such quotes. A title such as 5" pipe does not make the scan run past its line end.

This rule is an approximation when a candidate that is not the real separator is followed by a quote within a field. Usually the scan then just reads further than necessary, which is harmless because DetectDelimiter is allowed to receive more than the header. A contrived mixture of such quotes could still end the scan at a line break inside a later quoted field. That ambiguity cannot be settled before the separator is known, and the present loop stops at that line break as well.

Line ends need a decision too. The class accepts CRLF, LF and lone CR, so the scan treats CR and LF alike: either one completes the line if something is on it, and either one is passed over at LineStart. A CRLF pair before the header is simply two such bytes. A header ended by a lone CR is now recognised as whole, whereas today the loop keeps reading until an LF turns up, the buffer fills or the source ends. The constructor may thus take fewer blocks from such a source.

The scan keeps its position between calls, so a source that returns one byte at a time does not cause the header to be examined from the beginning after each read. The position counts from the start of the text it is given, which is pos_ and not the start of the buffer. That matters after a byte-order mark, where pos_ is 3 and refill probably moves the unread bytes to the front before it reads. The bytes keep their offsets from pos_ in that case, so the count stays valid.

The limits of the loop stay. If the buffer is full, or refill returns false, DetectDelimiter gets what is held, exactly as it does now. A header with a quote that is never closed therefore cannot make the constructor grow the buffer, and a header longer than 256 KiB is still judged by its first part. I test the scan before the buffer size, so a complete header ends the loop directly. An explicitly given separator does not enter this branch at all.

Tests should use a source that hands out prescribed blocks, down to one byte per read, and compare delimiter() and the first record with those from a single large block. The cases worth pinning down are LF and CRLF empty lines before a semicolon header, a quoted title with a line break before the first separator, a doubled quote inside such a title, and a byte-order mark before either. A lone CR header should also show that the constructor does not ask the source for another block once that CR has arrived.

@@ -3,12 +3,65 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "cli/diag/BatchError.h"
 #include "cli/diag/Messages.h"
 #include "cli/input/DelimiterDetector.h"
 
 namespace lanchou::cli {
+namespace {
+
+// Tells when the bytes read so far hold the whole header line, by the rules the
+// records are read with: an empty line is no record, and a line end inside a
+// quoted field does not end the line. The separator is not known yet, so a
+// quoted field may start after any candidate of DetectDelimiter.
+class HeaderLineScan {
+public:
+    // `text` starts where the first record may start and only ever grows from
+    // call to call; the bytes looked at before are not looked at again.
+    bool complete(std::string_view text) {
+        while (!complete_ && seen_ < text.size()) take(text[seen_++]);
+        return complete_;
+    }
+
+private:
+    enum class State { LineStart, FieldStart, InField, Quoted, QuoteInQuoted };
+
+    void take(char c) {
+        if (state_ == State::Quoted) {
+            if (c == '"') state_ = State::QuoteInQuoted;
+            return;
+        }
+        switch (c) {
+            case '\n':
+            case '\r':
+                // With nothing on the line it is an empty one before the header.
+                complete_ = state_ != State::LineStart;
+                break;
+            case ',':
+            case ';':
+            case '\t':
+                state_ = State::FieldStart;
+                break;
+            case '"':
+                // Opens a field or doubles the quote before it; within
+                // ordinary text it is kept as it stands.
+                if (state_ != State::InField) state_ = State::Quoted;
+                break;
+            default:
+                state_ = State::InField;
+                break;
+        }
+    }
+
+    State state_ = State::LineStart;
+    std::size_t seen_ = 0;  // bytes of the text looked at
+    bool complete_ = false;
+};
+
+}  // namespace
+
 CsvReader::CsvReader(ByteSource& source, std::string sourceName, char delimiter, LeadingMark mark)
     : source_(source), sourceName_(std::move(sourceName)), buf_(256 * 1024) {
     while (end_ < 3 && refill()) {
@@ -20,8 +73,11 @@
     }
     if (delimiter == kDetectDelimiter) {
         // The header line decides; read until it is whole (or the buffer is full).
-        while (end_ < buf_.size() &&
-               std::memchr(buf_.data() + pos_, '\n', end_ - pos_) == nullptr && refill()) {
+        // The first line end need not be its end: empty lines may stand before
+        // it, and a quoted column title may hold a line break.
+        HeaderLineScan header;
+        while (!header.complete(std::string_view(buf_.data() + pos_, end_ - pos_)) &&
+               end_ < buf_.size() && refill()) {
         }
         delimiter = DetectDelimiter(std::string_view(buf_.data() + pos_, end_ - pos_));
     }
